The tests of the network settings model say little about settings that come from storage. Nothing checks that an MTU accepted by an older program is brought into today's range, that the longest valid allowed-address list survives the record, or that an oversized list text is refused instead of stored cut. A damaged list is tried at a single break point, and without asking what happens to an enabled firewall. Please cover these cases, and also check that settings read back from the record report no changes. A mistake here would silently alter a device's network settings after an update.

The record is where network settings spend most of their life, and the present tests look at it in one place. That test does three jobs: it sends a model through the record and back, it checks that numbers too large for the record's fields are refused, and it loads one damaged list. The third job is only three statements long and shares a record with everything before it.

The damaged text is `[{"ip":"10.0.0.1"},{"ip":`, which breaks off inside the second item. The present check says that the list comes out empty, and nothing else. A loader could pass it and still keep a complete first item when the text stops right after it, or lose the other fields of the record. Neither mistake would be noticed.

The larger gap is the MTU. The model narrows its range to 512 through 1500, while an older program took values from 1 upwards, so the model has `KeepInNarrowedRanges` to bring 1 through 511 into the new range and log a line. It exists once for a model and once as a static function for a record. The tests here call neither form, although a device updated with an MTU of 511 depends on it: `Validate` refuses 511.

The third gap is the size of the list. The model limits the list by count, 20 items, whereas the record limits it by text, 600 bytes including the terminator. These are independent limits, and nothing ties them together. If the item text grew, or the record's field shrank, a list that `Validate` accepts could stop fitting.

I work out the worst valid case by hand. The longest network text is `255.255.255.255/32`, 18 characters. With `{"ip":"` in front and `"}` behind, each item takes 27 characters. Twenty of them make 540, the commas add 19 and the brackets 2, so the whole text is 561 characters and fits the field. I want that number in the test, because it shows how much room is left. A small helper, `AddLongestNetworks`, builds this list, and the validation table takes it as a valid case too, so both limits are tested with the same data.

The opposite case needs a list whose text does not fit. An item holds up to 31 characters of address text, and 20 items filled that far give 20 times 40 plus 21, which is 821 characters. `CloneTo` promises false for a text that does not fit its field, so this has to be refused. Such addresses are not valid anyway, but `CloneTo` should not depend on an earlier `Validate`: a cut list would no longer parse and would come back empty. I assert first that the text is longer than the field, so the case cannot lose its point unnoticed. I do not compare the record after the refusal, since fields written before the failing one are allowed to stay written.

For the MTU I use a table with values on both sides of each edge: 0, 1, 511, 512, 1400, 1500 and 1501. Only 1 and 511 belong to what an older program took and the present range refuses. The value 0 was never accepted, and 1501 is above the range, so I expect both to stay as they are and to fail validation as before, instead of being quietly repaired.

Take 511 as an example. Under the present tests it appears only as a proposed change, where `Validate` returns false. In the new test, a model and a record both hold 511, each goes through its form of `KeepInNarrowedRanges`, and the result must pass `Validate`, be the same in both, and have produced two log lines, one per call. With 1400 the same steps must leave 1400 in place and log nothing.

I deliberately do not spell out the repaired value or the wording of the line. The declared promise is that the value is brought to the narrower range with a line, so I check validity, agreement between the two forms and the number of lines. Pinning 512 or the message would go beyond what is promised, even though 512 is probably what comes out.

Two further properties are cheap to check in the same loop. The repair must touch only the MTU, so I put the earlier MTU back into a copy of the record and compare all its bytes with the original. It must also settle, so a second run of both forms has to log nothing; otherwise a device would probably write the line at every start.

I set the model's MTU directly instead of loading it from the record. What the model does with an unusual number while loading is a separate question, and mixing it in would make a failure harder to read. The record comes from a helper, `StoredWithMtu`, which clones the valid defaults and then writes the MTU into the field, because that is how an out-of-range value can end up in storage. It takes a `uint16_t` like the field, hence the `<cstdint>` include.

The damaged list gets a test of its own, with five texts that stop at different points: after the opening bracket, inside an address, after a complete item, after the comma, and at the present break point. For `[{"ip":"10.0.0.1"}`, which lacks only the closing bracket, the list must be empty, the MTU of 1400 and the firewall flag must still be read, and `Validate` must return false, because an enabled firewall needs at least one entry. The same record with the bracket in place must give one item and pass. Without this control, a mistake in the helper's record could make every refusal pass for the wrong reason.

With that part moved out, the round-trip test keeps the record and the numbers it cannot hold, so its name has to change to say so. It also gains one check: after the JSON text of `back` has been compared, `back.LogChanges(model)` must log nothing. That has to run before `model.mtu` is set out of range further down, as the difference would then be real. I clear the capture first, so that only the lines of this call count.

I considered extending the round-trip test with all of this instead. Its record is filled with 0xAA on purpose and its model is changed step by step, so each further case would depend on the order of the ones before it. Separate tests that start from valid defaults are longer but name what broke. The comment at the top of the tests has to mention settings of an older program and damaged ones, since it lists what is covered.

@@ -1,11 +1,12 @@
 // Network settings model: the checks of a proposed change (addresses, MTU, firewall list, VPN and
 // the texts that reach configuration files), its change lines and its way into and out of the
-// record.
+// record, with stored settings of an older program and damaged ones.
 #include "shared/settings/NetworkSettingsModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,13 @@
     if (!model.IpList()->Add(item)) {
         delete item;
     }
+}
+
+// The valid list with the longest text: as many items as the limit allows, each one the longest
+// network there is.
+void AddLongestNetworks(NetworkSettingsModel& model) {
+    for (size_t i = 0; i < WhiteIpList::kLimit; ++i)
+        AddIp(model, "255.255.255.255/32");
 }
 
 // The defaults of an empty storage: valid as they stand.
@@ -38,6 +46,18 @@
     m.gateway->SetValue("192.168.1.1");
     m.primaryDNS->SetValue("192.168.1.1");
     m.secondaryDNS->SetValue("192.168.1.1");
+}
+
+// The defaults as a record in the storage. The MTU is written past the model, so it may be one
+// that the model would refuse today.
+NetworkSettingsRecord StoredWithMtu(uint16_t mtu) {
+    NetworkSettingsModel model;
+    Defaults(model);
+    NetworkSettingsRecord record;
+    memset(&record, 0, sizeof record);
+    EXPECT_TRUE(model.CloneTo(&record));
+    record.mtu = mtu;
+    return record;
 }
 
 // One capture serves a whole test, so a test that checks several steps clears it in between.
@@ -96,6 +116,7 @@
              for (int i = 0; i < 20; ++i)
                  AddIp(m, "10.0.0.1");
          }},
+        {"20 longest networks", true, AddLongestNetworks},
         {"21 items", false,
          [](NetworkSettingsModel& m) {
              // The list itself still takes the 21st item, so it is Validate that refuses. Were Add
@@ -195,7 +216,7 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(NetworkSettingsModelTest, RecordRoundTripAndAnUnreadableList) {
+TEST_F(NetworkSettingsModelTest, RecordRoundTripAndNumbersItCannotHold) {
     NetworkSettingsModel model;
     Defaults(model);
     model.vpnEnabled->value = true;
@@ -230,6 +251,10 @@
         "\"mppeEnabled\":false,\"lcpEchoInterval\":44,\"lcpEchoFailure\":0,"
         "\"firewallEnabled\":true,\"ipList\":[{\"ip\":\"10.1.2.0/24\"}]}",
         JsonText(back));
+    // Storing and reading back is no change, so there is nothing to report.
+    log_.Clear();
+    back.LogChanges(model);
+    EXPECT_TRUE(log_.Lines().empty());
 
     // Numbers the record's fields cannot hold are refused, not cut to their low bits.
     NetworkSettingsRecord untouched = record;
@@ -243,12 +268,101 @@
     // one.
     model.lcpEchoInterval->value = 300;
     EXPECT_FALSE(model.CloneTo(&untouched));
-
-    // The text breaks off inside the second item. The first item is complete, but the list must
-    // come out empty rather than half loaded.
-    strcpy(record.ipList, "[{\"ip\":\"10.0.0.1\"},{\"ip\":");
-    NetworkSettingsModel broken(&record);
-    EXPECT_TRUE(broken.IpList()->items.empty());
+}
+
+TEST_F(NetworkSettingsModelTest, UnreadableStoredListComesOutEmpty) {
+    // Each text breaks off before its closing bracket. Some hold a complete first item, but the
+    // list must come out empty rather than half loaded.
+    const std::vector<const char*> texts = {
+        "[",
+        "[{\"ip\":\"10.0.0.",
+        "[{\"ip\":\"10.0.0.1\"}",
+        "[{\"ip\":\"10.0.0.1\"},",
+        "[{\"ip\":\"10.0.0.1\"},{\"ip\":",
+    };
+    NetworkSettingsRecord record = StoredWithMtu(1400);
+    record.firewallEnabled = 1;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        strcpy(record.ipList, text);
+        NetworkSettingsModel broken(&record);
+        EXPECT_TRUE(broken.IpList()->items.empty());
+        // The rest of the record is read all the same.
+        EXPECT_EQ(1400u, broken.mtu->value);
+        EXPECT_TRUE(broken.firewallEnabled->value);
+        // A firewall that lost its list does not pass for a valid one.
+        EXPECT_FALSE(broken.Validate());
+    }
+    // With the bracket in place the same record is valid, so the break alone was the cause.
+    strcpy(record.ipList, "[{\"ip\":\"10.0.0.1\"}]");
+    NetworkSettingsModel whole(&record);
+    EXPECT_EQ(1u, whole.IpList()->items.size());
+    EXPECT_TRUE(whole.Validate());
+}
+
+TEST_F(NetworkSettingsModelTest, LongestValidListFitsTheRecordAndALongerTextIsRefused) {
+    NetworkSettingsModel model;
+    Defaults(model);
+    model.firewallEnabled->value = true;
+    AddLongestNetworks(model);
+    NetworkSettingsRecord record;
+    memset(&record, 0xAA, sizeof record);
+    ASSERT_TRUE(model.CloneTo(&record));
+    // 20 items of 27 characters, 19 commas and 2 brackets.
+    EXPECT_EQ(561u, strlen(record.ipList));
+    NetworkSettingsModel back(&record);
+    EXPECT_EQ(JsonText(model), JsonText(back));
+    EXPECT_TRUE(back.Validate());
+
+    // 31 characters are the most an item holds. These are no addresses, but CloneTo must not rely
+    // on Validate: a list stored cut would come back empty.
+    NetworkSettingsModel tooLong;
+    Defaults(tooLong);
+    for (int i = 0; i < 20; ++i)
+        AddIp(tooLong, std::string(31, '1').c_str());
+    ASSERT_GT(JsonText(*tooLong.IpList()).size(), sizeof record.ipList);
+    EXPECT_FALSE(tooLong.CloneTo(&record));
+}
+
+TEST_F(NetworkSettingsModelTest, OlderMtuIsBroughtIntoTheRangeInModelAndRecord) {
+    struct Case {
+        uint16_t mtu;
+        // Taken by an older program and refused today.
+        bool older;
+    };
+    const std::vector<Case> cases = {
+        {0, false},    {1, true},     {511, true},   {512, false},
+        {1400, false}, {1500, false}, {1501, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mtu);
+        NetworkSettingsModel model;
+        Defaults(model);
+        model.mtu->value = c.mtu;
+        const NetworkSettingsRecord before = StoredWithMtu(c.mtu);
+        NetworkSettingsRecord record = before;
+        log_.Clear();
+        model.KeepInNarrowedRanges("Test");
+        NetworkSettingsModel::KeepInNarrowedRanges(record, "Test");
+        // One line from the model and one from the record.
+        EXPECT_EQ(c.older ? 2u : 0u, log_.Lines().size());
+        EXPECT_EQ(model.mtu->value, record.mtu);
+        if (c.older) {
+            EXPECT_TRUE(model.Validate());
+        } else {
+            EXPECT_EQ(c.mtu, record.mtu);
+        }
+
+        // A second run finds nothing left to do.
+        log_.Clear();
+        model.KeepInNarrowedRanges("Test");
+        NetworkSettingsModel::KeepInNarrowedRanges(record, "Test");
+        EXPECT_TRUE(log_.Lines().empty());
+
+        // Nothing but the MTU has changed in the record.
+        record.mtu = before.mtu;
+        EXPECT_EQ(0, memcmp(&before, &record, sizeof record));
+    }
 }
 
 TEST_F(NetworkSettingsModelTest, ChangeLinesInTheirOrderAndThePasswordWithoutValues) {
